The picture words test hands the pictures to a recording platform and checks their files and their screen reader words. It does not check which part of the main window each picture was meant for. A line mode portrait sent to the prepared portrait layer, or a place picture sent to the scene box, would pass unnoticed. The test should also pin whether each picture it shows goes to the scene, the prepared portrait, the painted portrait or the side picture. It should cover the portrait setting "shown at once" too, because today it sets only line mode.

Recorder overrides four picture calls: ShowScene, ShowPreparedPortrait, PaintPortraitIntoScene and ShowSidePicture. All four push the bare NamedPicture onto the same vector, so the call that delivered a picture is lost as soon as it is recorded. The loop at the end of the test then compares file and words only. The order and the number of pictures are pinned, but their destination is not.

That matters because the four calls mean different things on screen. In the Platform interface, a prepared portrait is a layer placed over the scene, while a painted portrait is drawn into the scene picture itself. Suppose line mode sent akira1.gif through ShowPreparedPortrait. The present recorder would still hold "akira1.gif" with 「明」, both comparisons would succeed, and the comment saying that line mode paints the file itself would be the only trace of the intent. With the destination recorded, the same mistake gives "prepared portrait" where "painted portrait" is expected, and the test fails.

I want the destination stored beside the picture, in a small struct that holds a where string and the NamedPicture. The obvious alternative is one vector per call, but that loses the order across calls, which the single list checks now. Another is a scoped enum for the destination, but GoogleTest prints such a value as raw bytes unless it gets a printer. A std::string reads well in a failure message, and EXPECT_EQ compares its contents rather than a pointer. NamedPicture itself has to stay as it is, because it belongs to the platform interface and the destination interests only this test.

The portrait setting has a gap of its own. The test shows kumi1.gif before it touches PortraitMode, so the flag still has its zero default from GameState, and afterwards it sets the flag to 1 for line mode. The flag's declaration gives 1 as drawn line by line and 2 as shown at once, so the value a player gets by choosing the second setting is never tried. I set the flag to 2 and show kumi1.gif again before line mode is switched on. The scene is the same and the portrait is the same, so the expected picture is again kumi1_0.gif with 「久美」, delivered as a prepared portrait. I infer this from the meaning of the flag and from what the zero value already yields, since the selection probably only singles out line mode.

The expected list therefore grows from seven entries to eight, and each entry names its destination. kouen.jpg, title.JPG, the path and the empty name all enter through ShowScenePicture, so they belong to "scene". heya.jpg goes through ShowPlacePicture, and I expect "side" for it: Pictures is described as drawing a small side picture, and a separate method for places would have little reason to exist if it only filled the scene box. That is the one destination I take from names and descriptions rather than from a comment in the test, so it is the first to check if the comparison disagrees.

The checks that exist now all remain. The size is still asserted before the loop, so a missing or extra picture stops the test before any index is used. File and words are still compared for every entry, and the two direct checks on Words after the loop are untouched. The new comparison reports the index of the picture, because kumi1_0.gif now appears twice and one expected file name is empty, so a file name alone would not always identify the entry.

Recorder still passes none of these four calls on to its front, so the trace output is unaffected, and only the type of shown changes. Recorder sits in an anonymous namespace, so no other source file can depend on that type. The comment at the head of the file describes only what is read aloud, so it should also mention the part of the window that shows each picture.

@@ -1,5 +1,5 @@
 // What a screen reader reads of the scene and the portrait: the place, the
-// character, never a file's name.
+// character, never a file's name; and which part of the window shows each.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,17 +13,25 @@
 namespace velmora {
 namespace {
 
+// A picture and the part of the window it was handed to.
+struct ShownPicture {
+    std::string where;
+    NamedPicture picture;
+};
+
 // The pictures as the game hands them to the window.
 class Recorder final : public ForwardingPlatform {
   public:
-    std::vector<NamedPicture> shown;
+    std::vector<ShownPicture> shown;
 
-    void ShowScene(const NamedPicture& scene) override { shown.push_back(scene); }
-    void ShowPreparedPortrait(const NamedPicture& prepared) override { shown.push_back(prepared); }
+    void ShowScene(const NamedPicture& scene) override { shown.push_back({"scene", scene}); }
+    void ShowPreparedPortrait(const NamedPicture& prepared) override {
+        shown.push_back({"prepared portrait", prepared});
+    }
     void PaintPortraitIntoScene(const NamedPicture& portrait) override {
-        shown.push_back(portrait);
+        shown.push_back({"painted portrait", portrait});
     }
-    void ShowSidePicture(const NamedPicture& side) override { shown.push_back(side); }
+    void ShowSidePicture(const NamedPicture& side) override { shown.push_back({"side", side}); }
 
   private:
     Platform& front() override { return trace_; }
@@ -38,23 +46,29 @@
     Pictures pictures(platform, s, NamedPlates(TheStory()), Scenes(TheStory()));
     pictures.ShowScenePicture("kouen.jpg");
     pictures.ShowPortrait("kumi1.gif");  // the prepared picture, named by her
+    s.flag(Flag::PortraitMode) = 2;
+    pictures.ShowPortrait("kumi1.gif");  // shown at once: the prepared picture too
     s.flag(Flag::PortraitMode) = 1;
     pictures.ShowPortrait("akira1.gif");  // line mode paints the file itself
     pictures.ShowPlacePicture("heya.jpg");
     pictures.ShowScenePicture("title.JPG");  // the digest's last picture, in capitals
     pictures.ShowScenePicture("../../etc/passwd");
     pictures.ShowScenePicture("");
-    const std::vector<NamedPicture> expected = {{"kouen.jpg", "公園"},
-                                                {"kumi1_0.gif", "久美"},
-                                                {"akira1.gif", "明"},
-                                                {"heya.jpg", "部屋"},
-                                                {"title.JPG", kDesignSceneWords},
-                                                {"../../etc/passwd", "絵"},
-                                                {"", "絵"}};
+    const std::vector<ShownPicture> expected = {
+        {"scene", {"kouen.jpg", "公園"}},
+        {"prepared portrait", {"kumi1_0.gif", "久美"}},
+        {"prepared portrait", {"kumi1_0.gif", "久美"}},
+        {"painted portrait", {"akira1.gif", "明"}},
+        {"side", {"heya.jpg", "部屋"}},
+        {"scene", {"title.JPG", kDesignSceneWords}},
+        {"scene", {"../../etc/passwd", "絵"}},
+        {"scene", {"", "絵"}}};
     ASSERT_EQ(platform.shown.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(platform.shown[i].file, expected[i].file);
-        EXPECT_EQ(platform.shown[i].words, expected[i].words) << expected[i].file;
+        EXPECT_EQ(platform.shown[i].where, expected[i].where) << "picture " << i;
+        EXPECT_EQ(platform.shown[i].picture.file, expected[i].picture.file);
+        EXPECT_EQ(platform.shown[i].picture.words, expected[i].picture.words)
+            << expected[i].picture.file;
     }
     EXPECT_EQ(pictures.Words("hitomi3.jpg"), "部屋にいるひとみ");  // a still, described
     EXPECT_EQ(pictures.Words("kouen.jpg.evil"), "絵");
